The preference tests cover overrides only in part. Boolean and floating-point overrides are never set, so a fault in either would go unnoticed. Overrides also aren't checked for ignoring case, refusing a wrong type, holding false, zero or an empty text as real values, or leaving other keys of the same table readable. Please cover these cases, and check that an override still counts while the home file is faulty. Callers rely on the generation counter to know when cached results are stale, so also check it for overrides of each type and while two threads work at once.

The opening comment of the test file says that overrides outrank file values until Reload and that GetGeneration rises with each override and reload. Those are broad promises, and the tests support them with a narrow set of calls. Overrides are set as enum, string and huge values, while VDPreferenceSystem also declares OverrideBooleanValue and OverrideDoubleValue. If either of those stored its value wrongly, the present tests would still pass.

The contract in the class header gives me enough to write the missing expectations without guessing. It says that ASCII letters in a key compare without regard to case, that an unset key or a value of another type yields the default, that a whole number also serves as a double, and that an override counts before both files. None of these rules makes an exception for overrides, so a test can expect them of overrides as well as of file values.

I put the type cases into a test of their own, OverridesOfEachType, instead of extending an existing one. It sets keys under /Types that no file holds. That matters for the cases where a getter must refuse a value: if a file held the same key, a failure could come from the override or from the file beneath it. With only the override present, a returned default has one explanation.

Each default in that test differs from the expected value wherever the override should be accepted. For example, /Types/Flag is overridden with false and read with the default true. A lost override gives true and fails the check, whereas the default false would hide the loss. In the same way /Types/Empty is overridden with an empty text and read with the default "d", so the result must be empty. This catches code that confuses an empty text with an unset key.

The refusals work the other way round, because there the default has to come back. The text "true" in /Types/Text must not turn into a boolean, so reading it with the default false gives false. The smallest 64-bit integer in /Types/Huge doesn't fit an int, so GetEnumValue gives its default 7, while GetHugeValue returns the number itself. The ratio 0.25 gives 9, the default, when it is asked for as a huge value. The enum override -3 is accepted by GetDoubleValue as -3.0, since whole numbers may be widened.

A second new test, OverrideLeavesNeighboursAlone, deals with overrides above real files. The home file sets Flag to true and the system file sets Only to 4. The test overrides them as /a/flag with false and /A/ONLY with 0, and then reads them in the spelling of the files. The results must be false and 0. If the override comparison respected case, the reads would find true and 4 in the files and the test would fail.

The same test also reads keys that aren't overridden. B must still come from the home file as 1, Name must be "home", and More must come from the system file as 5. An implementation that let one overridden key hide the rest of table A would return defaults here. After Reload, Flag must be true again and Only must be 4, so the test shows that the file values are only covered by an override and not lost.

For the generation counter I add a small helper, ExpectRise, which notes the counter, makes a call and expects a higher value afterwards. The alternative is a total at the end of several calls, but a total with a strict bound doesn't say which setter failed to count. Checking around each call does. The helper takes the caller's line as a defaulted argument and opens a ScopedTrace, the same technique that ExpectFailure in the test support uses, so a failure points to the call and not into the helper.

The faulty-file test gets one more step before the home file is removed. At that point the error has been cleared and the system file supplies the value 2 for /A/B. Overriding the key with 3 must make the read return 3 and must record no new error. The test later replaces the file with a folder and expects the system value again after Reload, so the added override also makes that later check prove that the override was dropped.

In the thread test, the reading loop at present asks only for /A/B, and the final check expects 999. Neither says anything about the counter under concurrency. A counter incremented without synchronisation could lose a step when two threads use it, and a caller who caches results by generation would then probably keep a stale one. I therefore read the counter in each turn of the loop and expect it never to fall below the previous reading.

After the join I can expect a definite minimum. The writer makes 1000 overrides and reloads at 0, 100 and so on up to 900, which is 10 reloads. If the counter stands at 50 before the writer starts, it must be at least 1060 afterwards. I take the starting value before the thread is created, because a value taken later could already include some of the writer's steps. I use a lower bound and not an exact figure, because the contract only says that the counter rises, not that it rises by one.

Two things remain around the tests. The limits header is needed for the smallest 64-bit integer, and the opening comment should name the wider scope so that it still describes the whole file. I leave out a null pointer passed as an override text, since the class header says nothing about it for overrides. I also don't check for recorded errors in the test without files, because the contract mentions a report only for a file that can't be parsed and doesn't speak of a missing one.

@@ -3,9 +3,11 @@
  * system folders, builds VDPreferenceSystem objects and reads slash-separated keys whose parts
  * name nested tables. The tests expect the home file to win over the system file, key parts to
  * match without regard to case, and a value of the wrong type or range to give the caller's
- * default. Overrides are expected to outrank file values until Reload, and a faulty file to be
- * reported and then read as empty. GetGeneration should rise with each override and reload, and
- * separate objects on separate threads should see the same overrides.
+ * default. Overrides of each type are expected to outrank file values until Reload, to follow the
+ * same rules for case and type as the files, and to leave neighbouring keys alone. A faulty file
+ * is expected to be reported and then read as empty. GetGeneration should rise with each override
+ * and reload, also while another thread asks, and separate objects on separate threads should see
+ * the same overrides.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +15,22 @@
 #include "vdbase/VDPreferenceSystem.h"
 
 #include <filesystem>
+#include <limits>
 #include <thread>
+
+namespace {
+
+/// Expects that a call raises the generation counter.
+template <class Call>
+void ExpectRise(const Call& call, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line, "called here");
+    const std::uint64_t before = VDPreferenceSystem::GetGeneration();
+    call();
+    EXPECT_GT(VDPreferenceSystem::GetGeneration(), before);
+}
+
+}  // namespace
 
 TEST(PreferenceSystem, ValuesByTypeAndFolder)
 {
@@ -74,6 +91,55 @@
     EXPECT_EQ(preferences.GetEnumValue("/A/B", 0), 1);
 }
 
+TEST(PreferenceSystem, OverridesOfEachType)
+{
+    // No file holds these keys, so a refused override can only give the default.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    ExpectRise([] { VDPreferenceSystem().OverrideBooleanValue("/Types/Flag", false); });
+    ExpectRise([] { VDPreferenceSystem().OverrideStringValue("/Types/Text", "true"); });
+    ExpectRise([] { VDPreferenceSystem().OverrideStringValue("/Types/Empty", ""); });
+    ExpectRise([] { VDPreferenceSystem().OverrideEnumValue("/Types/Number", -3); });
+    ExpectRise([] { VDPreferenceSystem().OverrideHugeValue("/Types/Huge", smallest); });
+    ExpectRise([] { VDPreferenceSystem().OverrideDoubleValue("/Types/Ratio", 0.25); });
+
+    const VDPreferenceSystem preferences;
+    EXPECT_FALSE(preferences.GetBooleanValue("/Types/Flag", true));
+    EXPECT_EQ(preferences.GetStringValue("/Types/Text", "d").Str(), "true");
+    EXPECT_EQ(preferences.GetStringValue("/Types/Empty", "d").Str(), "") << "an empty text is a value";
+    EXPECT_EQ(preferences.GetEnumValue("/types/NUMBER", 7), -3) << "case doesn't count";
+    EXPECT_EQ(preferences.GetHugeValue("/Types/Huge", 9), smallest);
+    EXPECT_EQ(preferences.GetDoubleValue("/Types/Ratio", 1), 0.25);
+    // A whole number is widened for the double getter, as it is from a file.
+    EXPECT_EQ(preferences.GetDoubleValue("/Types/Number", 1), -3.0);
+
+    // Another type or a number that doesn't fit: the default.
+    for (const char* key : {"/Types/Flag", "/Types/Number", "/Types/Ratio"})
+        EXPECT_EQ(preferences.GetStringValue(key, "d").Str(), "d") << key;
+    EXPECT_FALSE(preferences.GetBooleanValue("/Types/Text", false));
+    EXPECT_EQ(preferences.GetEnumValue("/Types/Huge", 7), 7);
+    EXPECT_EQ(preferences.GetHugeValue("/Types/Ratio", 9), 9);
+}
+
+TEST(PreferenceSystem, OverrideLeavesNeighboursAlone)
+{
+    TestWriteFile(TestHomeFolder(), "preferences.toml", "[A]\nB = 1\nFlag = true\nName = \"home\"\n");
+    TestWriteFile(TestSysFolder(), "preferences.toml", "[A]\nB = 2\nOnly = 4\nMore = 5\n");
+    VDPreferenceSystem preferences;
+    preferences.OverrideBooleanValue("/a/flag", false);
+    preferences.OverrideEnumValue("/A/ONLY", 0);
+    // False and 0 are values like any other and cover those of either file.
+    EXPECT_FALSE(preferences.GetBooleanValue("/A/Flag", true));
+    EXPECT_EQ(preferences.GetEnumValue("/A/Only", 6), 0);
+    // The other keys of the table still come from the files.
+    EXPECT_EQ(preferences.GetEnumValue("/A/B", 0), 1);
+    EXPECT_EQ(preferences.GetStringValue("/A/Name", "").Str(), "home");
+    EXPECT_EQ(preferences.GetEnumValue("/A/More", 0), 5);
+    ExpectRise([&preferences] { preferences.Reload(); });
+    EXPECT_TRUE(preferences.GetBooleanValue("/A/Flag", false));
+    EXPECT_EQ(preferences.GetEnumValue("/A/Only", 6), 4);
+    ExpectNoError();
+}
+
 TEST(PreferenceSystem, FaultyFilesAreToldAndCountAsEmpty)
 {
     TestWriteFile(TestHomeFolder(), "preferences.toml", "[A]\nB = 1\nC = = 2\n");
@@ -88,6 +154,11 @@
     EXPECT_EQ(preferences.GetEnumValue("/A/B", 0), 2);
     ExpectNoError();
 
+    // An override counts beside a faulty file too, until the Reload below drops it.
+    preferences.OverrideEnumValue("/A/B", 3);
+    EXPECT_EQ(preferences.GetEnumValue("/A/B", 0), 3);
+    ExpectNoError();
+
     std::filesystem::remove(TestHomeFolder() + "preferences.toml");
     // A folder where the file should be can't be opened, so Reload reports both a preferences and
     // a file-open error while the system value still applies.
@@ -101,6 +172,7 @@
 {
     // Every call uses a fresh temporary object on one of two threads, so the test expects
     // overrides and reloads to be seen by every object while reads run at the same time.
+    const std::uint64_t start = VDPreferenceSystem::GetGeneration();
     std::thread writer([] {
         for (int number = 0; number < 1000; ++number) {
             VDPreferenceSystem().OverrideHugeValue("/A/B", number);
@@ -111,12 +183,20 @@
         }
     });
     std::int64_t last = 0;
-    for (int turn = 0; turn < 1000; ++turn)
+    std::uint64_t generation = start;
+    for (int turn = 0; turn < 1000; ++turn) {
         last = VDPreferenceSystem().GetHugeValue("/A/B", -1);
+        // The counter may stand still between two turns, but it never falls.
+        const std::uint64_t now = VDPreferenceSystem::GetGeneration();
+        EXPECT_GE(now, generation) << "turn " << turn;
+        generation = now;
+    }
     writer.join();
     // A read may catch any number up to 999, or -1 just after a reload, but never 1000.
     EXPECT_LT(last, 1000);
     // The last reload comes at 900 and overrides 901 to 999 follow it, so 999 stands after the
     // join.
     EXPECT_EQ(VDPreferenceSystem().GetHugeValue("/A/B", -1), 999);
-}
+    // 1000 overrides and 10 reloads, none of them lost to the counter.
+    EXPECT_GE(VDPreferenceSystem::GetGeneration(), start + 1010);
+}
